The interrupt test for the write-back makes the interrupt arrive at the first write and nowhere else. A program that stops holding interrupts before its last write would still pass, although an interrupt there would leave an area or base half linked.

The test should show, for each program and area or base it covers, that an interrupt at any write of the run lets the write-back end whole and the run end with 130. The link-clearer's JAM case should also fail visibly when linking its base beforehand does not succeed. The programs themselves stay as they are.

The test TheWriteBackEndsWholeThenTheRunEndsWith130 runs each case once on a plain host and once on a host that gets an interrupt. The second run counts writes in beforeCall and calls memory.interrupt() when `++writes == 1`. So the interrupt always meets the very start of the write-back. The later writes are counted, and EXPECT_GT(writes, 1) proves that they exist, but no interrupt ever arrives at one of them.

This matters because the promise covers the whole write-back. A run holds interrupts from its first write to its last, so that no area or base is left half linked. MemoryHost::interrupt() keeps an interrupt only while a hold lasts, and otherwise records that the process would have ended. A test that interrupts only the first write therefore proves that the hold begins early enough, but says nothing about whether it ends late enough.

Take a run with five writes whose hold is wrongly released after the fourth. Under the present lines the interrupt comes at write 1 and is kept, and the release returns true. If the run still makes its fifth write and then returns 130, the files match the plain run, interruptedUnheld() is false, and every check passes. With an interrupt at each write in turn, the run interrupted at write 5 finds no hold. Then interruptedUnheld() is true, and the exit code is 0 because no release gives an interrupt back. Both expectations fail, and the trace names write 5.

To know how many writes there are, I put a FaultHost around the plain host as well and read calls(Op::write) after its run. The number then comes from the program instead of a constant for each case, so it stays right when a case gains messages. An interrupt at the last write alone would be cheaper and would catch the early release. However, it would miss a hold that is dropped and taken again in the middle, and every case is small and lives in memory, so I prefer to try every position. Each position needs a fresh MemoryHost, because a finished run has already changed the files.

The check that there is more than one write moves to the plain run. It must stay, because with zero writes the loop over positions would not run at all and the case would pass without testing anything. Inside the loop I also expect the interrupted run to make as many writes as the plain one. This ties the position to the same sequence of writes, and it shows directly that the run neither stops early nor writes anything extra. The checks on the holds, both directories and the open handles stay as they are and now apply at every position.

The number of positions now depends on what each case puts on the host, which makes one piece of setup more important. The case "link-clearer on a JAM base" first runs the reply-linker so that there are links to clear, and it ignores the exit code. If that run failed partway, the clearer would probably have fewer words to reset, and the loop would try fewer positions without saying so. Expecting 0 from the preparation makes such a failure visible where it happens. It is the same exit code that the test already demands of every plain run.

I rely on the documented contract that the hold spans the first write to the last, for JAM bases as much as for areas. The JAM write-back probably updates a counter in the base besides the link fields, and that write has to lie under the hold too. This is exactly the kind of late write that the present test cannot vouch for. Should one of the programs fail here, the fault would be in that program and not in the expectation.

The opening comment speaks of an interrupt during the write-back, which is true but vague about how much is tested. I make it say "at any write of the write-back", so that it states what the test now establishes. A nested SCOPED_TRACE gives the position of the interrupt, because a failure that only named the case would leave the reader guessing which write was left unprotected.

@@ -1,5 +1,5 @@
-// An interrupt during the write-back: the write-back ends whole, then the
-// run ends with 130; before it, the run would have ended at once, with
+// An interrupt at any write of the write-back: the write-back ends whole, then
+// the run ends with 130; before it, the run would have ended at once, with
 // nothing written.
 #include <gtest/gtest.h>
 
@@ -72,7 +72,8 @@
     {"link-clearer on a JAM base", kLinkClearer, "/b/echo",
      [](msgarea::MemoryHost& host) {
        putJam(host);
-       replylinker::runReplyLinker(host, std::vector<const char*>{"/b/echo"});
+       // Without its links the base would leave the clearer less to write.
+       EXPECT_EQ(replylinker::runReplyLinker(host, std::vector<const char*>{"/b/echo"}), 0);
      }},
 };
 
@@ -81,22 +82,29 @@
     SCOPED_TRACE(c.label);
     msgarea::MemoryHost plain;
     c.put(plain);
-    ASSERT_EQ(c.run(plain, std::vector<const char*>{c.argument}), 0);
+    msgarea::FaultHost counted(plain);
+    ASSERT_EQ(c.run(counted, std::vector<const char*>{c.argument}), 0);
+    const int writes = counted.calls(Op::write);
+    EXPECT_GT(writes, 1);
 
-    msgarea::MemoryHost memory;
-    c.put(memory);
-    msgarea::FaultHost host(memory);
-    int writes = 0;
-    host.beforeCall = [&](Op op, int) {
-      if (op == Op::write && ++writes == 1) memory.interrupt();
-    };
-    EXPECT_EQ(c.run(host, std::vector<const char*>{c.argument}), 130);
-    EXPECT_GT(writes, 1);
-    EXPECT_FALSE(memory.interruptedUnheld());
-    EXPECT_EQ(memory.interruptHolds(), 0);
-    EXPECT_EQ(memory.files("/a/"), plain.files("/a/"));
-    EXPECT_EQ(memory.files("/b/"), plain.files("/b/"));
-    EXPECT_EQ(memory.openHandles(), 0);
+    // At each write in turn: the hold must last from the first to the last.
+    for (int at = 1; at <= writes; ++at) {
+      SCOPED_TRACE("interrupt at write " + std::to_string(at));
+      msgarea::MemoryHost memory;
+      c.put(memory);
+      msgarea::FaultHost host(memory);
+      int seen = 0;
+      host.beforeCall = [&](Op op, int) {
+        if (op == Op::write && ++seen == at) memory.interrupt();
+      };
+      EXPECT_EQ(c.run(host, std::vector<const char*>{c.argument}), 130);
+      EXPECT_EQ(seen, writes);
+      EXPECT_FALSE(memory.interruptedUnheld());
+      EXPECT_EQ(memory.interruptHolds(), 0);
+      EXPECT_EQ(memory.files("/a/"), plain.files("/a/"));
+      EXPECT_EQ(memory.files("/b/"), plain.files("/b/"));
+      EXPECT_EQ(memory.openHandles(), 0);
+    }
   }
 }
 
